The fuzz target checks calls only through the decoder and encoder that return fresh objects. The forms that decode a call into an existing request, or write a call or its reply as a whole frame over an earlier one, are not fuzzed, so leftovers from an earlier call would go unnoticed. Call and peek replies are decoded and the result is thrown away, so a reply that changes when encoded again would also pass. We want the target to stop on these faults, while input that does not decode stays an accepted outcome.

CallRoundTrip decodes a payload with the form of DecodeCallRequest that returns an optional, encodes the result, decodes it once more and compares the two requests. Each object in that chain is new, so nothing from an earlier call can be present in it. That makes the test blind to one class of fault, namely state that survives when a request or a frame is reused.

The protocol header declares a second set of functions for an end that makes one call after another: a DecodeCallRequest that fills an existing CallRequest and returns a bool, plus EncodeCallRequestFrame and EncodeCallReplyFrame, which write into an existing vector. Reused storage is where a codec is most likely to go wrong, because a vector of windows has to shrink, a string has to be replaced and each register has to be overwritten. These forms are probably the ones the daemon and the programs run in normal use, though I have not confirmed that.

The replies have a different gap. The entry point calls DecodeCallReply and DecodePeekReply and drops both results, and the comment between them says that the decoder just has to return. That catches a crash or a bad read, but it says nothing about the value that was decoded. If EncodeCallReply lost the last write, or the decoder put a register in the wrong field on one side only, the target would still finish normally.

For the request I decode the same payload a second time into a CallRequest that is deliberately dirty. It starts with interrupt 0xFF, the program name "stale", some non-zero registers and kMaxWindows windows of 32 bytes each. The returned bool must agree with request.has_value(), and this is checked before the early return so that rejected payloads are compared too. When the payload is rejected I look no further at the reused object, because the header says its contents are then unspecified.

The obvious alternative is a static CallRequest that lives from one input to the next, which is closer to how a long-running process behaves. I reject it because a failure would then depend on the inputs that ran before, and the single input that libFuzzer saves might not reproduce it. Building the stale state inside each run costs a few small allocations and keeps the target deterministic.

Take a payload that decodes to a call with one window of two bytes. Under the present lines, that request is encoded, decoded and found equal, and the run goes on. Under the new lines, the reused object begins with eight windows, and after decoding it must hold exactly that one window of two bytes, with the decoded name and registers. A decoder that overwrote the first window but kept the other seven would pass today, and it would abort with the new check.

The frame encoders need the same treatment. I give them a vector that is kStaleBytes, or 64 bytes, longer than the encoded payload and filled with 0xAA. A header takes 12 bytes, so the old contents are always longer than the new frame. If the payload encodes to 40 bytes, the vector starts at 104 bytes and has to end at 52 with a header length of 40. CallFramePayload checks that the header decodes, that its kind is Call and that the vector ends where the header says it does, and then it returns the payload for decoding.

I do not check the status in that helper. The header promises a whole frame of kind Call and says nothing explicit about the status, so a check on it would rest on an assumption. I also compare decoded values rather than bytes, which follows the rule already stated above CallRoundTrip: an encoding that differs but means the same is acceptable.

Size needs one guard. DecodeHeader refuses a length above kMaxPayloadBytes, whereas the target passes its raw input to the payload decoders. Someone running libFuzzer with a large maximum length could therefore reach a call whose encoding is too big for any valid frame. Both places return before building the frame in that case, so the target does not report a limit that the protocol intends. The plain round trip has already been checked by then.

CallReplyRoundTrip and PeekReplyRoundTrip take over from the two bare decoder calls. They still hand the same bytes to the same decoders and return quietly when nothing decodes. When a reply does decode, it must encode to one that decodes alike: registers and writes for a call, bytes for a peek. For a call reply with ax equal to 1 and one write of two bytes, the present target discards the decoded object, while the new one requires that register and that write to come back, first from the plain encoding and then from the frame.

The equality of calls is now needed in several places, so it moves into a small Alike helper, with an overload for CallReply. CallRequest and CallReply declare no comparison of their own, while CpuRegisters and MemoryWindow do, so the helper only has to combine the fields. The existing check in CallRoundTrip keeps its message and compares the same four fields. The comment at the top of the file speaks only of requests to the daemon, so it has to be widened to cover replies and reused storage.

What the target pins down afterwards is that both decoding forms accept the same calls, that a reused request equals a fresh one, that a call or reply frame contains nothing of the older frame, and that replies survive a round trip. Each of these follows from what the header promises, so I expect them to hold for the codec as it stands. A short run over an existing corpus, plus one input well above the usual size, still has to confirm that.

@@ -1,5 +1,6 @@
-// The daemon's request decoder: any bytes a client may send. A frame that
-// decodes re-encodes to a frame that decodes alike; the frame buffer cuts any
+// The codec of both ends: any bytes a peer may send. A request or a reply that
+// decodes re-encodes to one that decodes alike, and a call put into storage
+// that held another is still the same call; the frame buffer cuts any
 // stream, in chunks of any size, into whole frames or gives it up as lost.
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,42 @@
 
 namespace {
 
+// How much longer than the new payload an older frame is: more than a header, so that the new
+// frame is always the shorter one.
+constexpr std::size_t kStaleBytes = 64;
+
+bool Alike(const wire::CallRequest& a, const wire::CallRequest& b) {
+    return a.regs == b.regs && a.windows == b.windows && a.program == b.program &&
+           a.interrupt == b.interrupt;
+}
+
+bool Alike(const wire::CallReply& a, const wire::CallReply& b) {
+    return a.regs == b.regs && a.writes == b.writes;
+}
+
+// The payload of a frame written over an older one, valid as long as `frame` is.
+std::span<const std::uint8_t> CallFramePayload(const Bytes& frame) {
+    std::optional<wire::Header> header = wire::DecodeHeader(frame);
+    fuzz::Check(header && header->kind == wire::Kind::Call, "a call frame has a call's header");
+    fuzz::Check(frame.size() == wire::kHeaderBytes + header->length,
+                "and ends where its header says");
+    return std::span<const std::uint8_t>(frame).subspan(wire::kHeaderBytes);
+}
+
 // Compares the decoded requests and not the bytes, so an encoding that differs from the input but
 // means the same passes. A payload that does not decode is an accepted outcome and ends the test
 // early.
 void CallRoundTrip(std::span<const std::uint8_t> payload) {
     std::optional<wire::CallRequest> request = wire::DecodeCallRequest(payload);
+    // The same payload over an older call. The older call is made here and not kept from the last
+    // input, so that one input alone reproduces a failure.
+    wire::CallRequest reused;
+    reused.interrupt = 0xFF;
+    reused.program = "stale";
+    reused.regs.ax = reused.regs.es = reused.regs.flags = 0xAAAA;
+    reused.windows.assign(wire::kMaxWindows, wire::MemoryWindow{0xAAAA, Bytes(32, 0xAA)});
+    fuzz::Check(wire::DecodeCallRequest(payload, reused) == request.has_value(),
+                "both forms of the decoder accept the same calls");
     if (!request) return;
     fuzz::Check(request->program.size() <= wire::kMaxProgramName, "a short program name");
     fuzz::Check(request->windows.size() <= wire::kMaxWindows, "few windows");
@@ -28,9 +60,13 @@
     std::optional<wire::CallRequest> again = wire::DecodeCallRequest(encoded);
     // Check aborts when this fails, so the comparison below may dereference the result.
     fuzz::Check(again.has_value(), "a decoded call encodes to one that decodes");
-    fuzz::Check(again->regs == request->regs && again->windows == request->windows &&
-                    again->program == request->program && again->interrupt == request->interrupt,
-                "and decodes alike");
+    fuzz::Check(Alike(*again, *request), "and decodes alike");
+    fuzz::Check(Alike(reused, *request), "a reused request keeps nothing of the older call");
+    if (encoded.size() > wire::kMaxPayloadBytes) return;  // too long for any frame
+    Bytes frame(encoded.size() + kStaleBytes, 0xAA);
+    wire::EncodeCallRequestFrame(*request, frame);
+    again = wire::DecodeCallRequest(CallFramePayload(frame));
+    fuzz::Check(again && Alike(*again, *request), "a call's frame decodes alike");
 }
 
 void PeekRoundTrip(std::span<const std::uint8_t> payload) {
@@ -42,6 +78,28 @@
     // reported by the check instead of being dereferenced.
     fuzz::Check(again && again->linear == request->linear && again->length == request->length,
                 "a decoded peek encodes to one that decodes alike");
+}
+
+void CallReplyRoundTrip(std::span<const std::uint8_t> payload) {
+    std::optional<wire::CallReply> reply = wire::DecodeCallReply(payload);
+    if (!reply) return;
+    Bytes encoded = wire::EncodeCallReply(*reply);
+    std::optional<wire::CallReply> again = wire::DecodeCallReply(encoded);
+    fuzz::Check(again && Alike(*again, *reply),
+                "a decoded call reply encodes to one that decodes alike");
+    if (encoded.size() > wire::kMaxPayloadBytes) return;  // too long for any frame
+    Bytes frame(encoded.size() + kStaleBytes, 0xAA);
+    wire::EncodeCallReplyFrame(*reply, frame);
+    again = wire::DecodeCallReply(CallFramePayload(frame));
+    fuzz::Check(again && Alike(*again, *reply), "a call reply's frame decodes alike");
+}
+
+void PeekReplyRoundTrip(std::span<const std::uint8_t> payload) {
+    std::optional<wire::PeekReply> reply = wire::DecodePeekReply(payload);
+    if (!reply) return;
+    std::optional<wire::PeekReply> again = wire::DecodePeekReply(wire::EncodePeekReply(*reply));
+    fuzz::Check(again && again->bytes == reply->bytes,
+                "a decoded peek reply encodes to one that decodes alike");
 }
 
 // Tries the same bytes as a request and then as a reply. A failed request decode must not return
@@ -107,9 +165,8 @@
     PeekRoundTrip(bytes);
     CommandRoundTrip(bytes);
     // The answers' decoders run in every program.
-    wire::DecodeCallReply(bytes);
-    // The result is dropped: the decoder just has to return on whatever it is given.
-    wire::DecodePeekReply(bytes);
+    CallReplyRoundTrip(bytes);
+    PeekReplyRoundTrip(bytes);
     // The first byte gives a chunk of 1 to 64 bytes and is left out of the stream: 0x3F gives 1 +
     // 63 = 64, 0x40 gives 1 + 0 = 1. The size test guards both data[0] and subspan(1); an input of
     // one byte leaves an empty stream.
